In the shortcut rule test, every row packs what is switched off, and how, into one phrase such as "disabled head", which the test body has to take apart again by prefix and suffix. The checks for Shift-typed punctuation and console-switch keys are also written out twice. State these facts once and directly, keeping all row names, their order and every check, so the test is easier to extend.

The data function lists six phrases, "disabled title" through "hidden item", and passes each one on as the single column `unreachable`. These phrases are really the product of two independent facts: which of title, head and item is affected, and whether it is disabled or hidden. The test body then recovers both facts with `endsWith` and `startsWith`. The knowledge therefore sits in two places, and a new kind of unreachability would mean three more phrases plus another prefix test. A phrase with an unexpected ending would also quietly select `item`.

I give the two facts a column each, `state` and `level`, and let two nested loops build the product. The body can then compare whole values. I considered keeping the phrase and splitting it at the space in the body, but that only swaps one decoding for another. Keeping the level loop outside and the state loop inside preserves the present order: disabled title, hidden title, disabled head, and so on. Formatting the name as "%s, %s %s" with `state` before `level` also preserves the row names, which matters to anyone who runs a single row by name.

Take the row "a console-switch key, disabled head". Today `unreachable` is "disabled head", so `off` becomes `head->menuAction()` through the suffix and is disabled through the prefix. With two columns, `state` is "disabled" and `level` is "head", which leads to the same action and the same `setEnabled(false)`. In the "all reachable" rows both columns are empty: `off` still falls back to `item`, neither state matches, nothing is switched off, and `reachable` is true because `state` is empty. Each reading keeps its seven rows, so the three readings still give 21.

The second duplication is in the final branches. Shift-typed punctuation and the console-switch key differ only in the call that yields the verdict, `onKeyPress` or `onConsoleSwitch`. Both then expect `KeyVerdict::Choose` with the item when it is reachable, and `KeyVerdict::PassOn` with a null item otherwise. One `else` branch can select the call and share the two comparisons, so the expectations for these readings cannot drift apart. For "Shift-typed punctuation, hidden item", `onKeyPress` still receives Ctrl+Shift+Plus and the verdict is still held to `PassOn` and `nullptr`.

I leave the `ShortcutOverride` branch separate. Its reachable outcome is `LeaveToShortcutMap`, it makes a second check under Qt's rule, and it says nothing about `verdict.item`. Folding it in would mean either a new claim about that member or an extra condition around the shared comparison. The shared branch still treats any reading other than Shift-typed punctuation as a console switch, just as the last `else` does now. No new case is needed, because the existing rows already pin down the behaviour and their expectations do not change.

@@ -21,21 +21,24 @@
 void TestShortcutRule::everyReadingNeedsAReachableItem_data()
 {
     QTest::addColumn<QString>("reading");
-    QTest::addColumn<QString>("unreachable"); // what is disabled or hidden; "" for nothing
+    QTest::addColumn<QString>("state"); // "disabled" or "hidden"; "" when all are reachable
+    QTest::addColumn<QString>("level"); // what is in that state; "" for nothing
 
     for (const char *reading : {"a widget's ShortcutOverride", "Shift-typed punctuation",
                                 "a console-switch key"}) {
-        QTest::addRow("%s, all reachable", reading) << reading << "";
-        for (const char *off : {"disabled title", "hidden title", "disabled head",
-                                "hidden head", "disabled item", "hidden item"})
-            QTest::addRow("%s, %s", reading, off) << reading << off;
+        QTest::addRow("%s, all reachable", reading) << reading << "" << "";
+        for (const char *level : {"title", "head", "item"}) {
+            for (const char *state : {"disabled", "hidden"})
+                QTest::addRow("%s, %s %s", reading, state, level) << reading << state << level;
+        }
     }
 }
 
 void TestShortcutRule::everyReadingNeedsAReachableItem()
 {
     QFETCH(QString, reading);
-    QFETCH(QString, unreachable);
+    QFETCH(QString, state);
+    QFETCH(QString, level);
 
     // Title > Head > item, the item's shortcut fit for the reading.
     QMenuBar bar;
@@ -50,14 +53,14 @@
     rule.setItemsWinEditingKeys(true);
     rule.add(item);
 
-    QAction *off = unreachable.endsWith(u"title") ? title->menuAction()
-                   : unreachable.endsWith(u"head") ? head->menuAction()
-                                                   : item;
-    if (unreachable.startsWith(u"disabled"))
+    QAction *off = level == u"title" ? title->menuAction()
+                   : level == u"head" ? head->menuAction()
+                                      : item;
+    if (state == u"disabled")
         off->setEnabled(false);
-    else if (unreachable.startsWith(u"hidden"))
+    else if (state == u"hidden")
         off->setVisible(false);
-    const bool reachable = unreachable.isEmpty();
+    const bool reachable = state.isEmpty();
 
     if (reading == u"a widget's ShortcutOverride") {
         QCOMPARE(rule.onShortcutOverride(shortcut).kind,
@@ -65,13 +68,12 @@
         // Under Qt's rule the widget keeps the key whatever the item.
         rule.setItemsWinEditingKeys(false);
         QCOMPARE(rule.onShortcutOverride(shortcut).kind, KeyVerdict::PassOn);
-    } else if (reading == u"Shift-typed punctuation") {
-        const QKeyCombination typed(Qt::CTRL | Qt::SHIFT, Qt::Key_Plus);
-        const KeyVerdict verdict = rule.onKeyPress(typed, true, [] { return false; });
-        QCOMPARE(verdict.kind, reachable ? KeyVerdict::Choose : KeyVerdict::PassOn);
-        QCOMPARE(verdict.item, reachable ? item : nullptr);
     } else {
-        const KeyVerdict verdict = rule.onConsoleSwitch(shortcut);
+        const QKeyCombination shiftTyped(Qt::CTRL | Qt::SHIFT, Qt::Key_Plus);
+        const KeyVerdict verdict =
+            reading == u"Shift-typed punctuation"
+                ? rule.onKeyPress(shiftTyped, true, [] { return false; })
+                : rule.onConsoleSwitch(shortcut);
         QCOMPARE(verdict.kind, reachable ? KeyVerdict::Choose : KeyVerdict::PassOn);
         QCOMPARE(verdict.item, reachable ? item : nullptr);
     }
